Several calendar and date popup tests check that something is refused, hidden, restored or left unchanged. They would also pass if the operation did nothing at all, or if the limit were a month off. This affects navigation at years 100 and 9999, the month list's refused items, the hidden Clear button, the cursor restored when the calendar is destroyed, and Return on an unchanged date. The month list test also names the wrong month for its first item. Make these checks fail when the behaviour they describe is missing, keeping every existing expectation.

These tests share one weakness. Each asserts a negative outcome, such as "the month stays", "the index is -1" or "no event is counted", and the state before the action already satisfies it. A broken operation that does nothing therefore gives the same result as a correct refusal. I want each negative check to rest on evidence that the operation works when it is allowed.

NavigationNeverLeavesYears100To9999 is the clearest case. It shows December 9999, calls StepMonthOrYear(1) and expects December 9999. Then it shows January 100, calls StepMonthOrYear(2) and expects January 100. If StepMonthOrYear had an empty body, both expectations would still hold.

The remedy is to reach each limit by stepping. From November 9999, arrow 1 must give December 9999, and from December 9998, arrow 3 must give the same month. From February 100, arrow 0 must give January 100, and from January 101, arrow 2 must do so too. With an empty StepMonthOrYear, the present lines pass, while the new first expectation sees November 9999 instead of December 9999 and fails.

The same test tries only one outward arrow at each end. The calendar header defines arrow 0 as previous month, 1 as next month, 2 as previous year and 3 as next year, so two arrows lead out of each limit. I run both outward arrows at each end and show the limit month again before each one, so that a failure of the first arrow does not spoil the second. The arrow number goes into the failure message. The lower loop keeps showing the month through 31 January, because the present test also uses that date to show that any day of the month will do.

The selection check has the same fault. Selecting 31 December 99 is followed by EXPECT_NE, which holds for any other selection, including the initial one. I select 1 January 100 first and require that it takes, since IsValidDate is documented to include that day. After that comes the day directly before it. I keep EXPECT_NE for the refused day and do not demand that 1 January stays selected. The header allows the selection to be the null date, and whether a refusal keeps or clears the selection is still to be checked in SelectDay.

The month list test contains an actual mistake. Its comments call item 0 October 99, yet the same test expects item 5 to be April 100. A month serial is year * 12 + month - 1, so April 100 is 1203. Five items earlier is 1198, which is November 99. The shown month, February 100, is item 3, the middle of the seven, and the list runs from November 99 to May 100.

That mistake hides a gap. Item 0 is two months outside the limit and item 5 is three months inside it, so nothing looks at the boundary between items 1 and 2. Suppose the range test wrongly accepted December 99. Under the present lines, item 0 still leaves -1 and item 5 still gives 1 April 100, so the test passes. Under the new lines, selecting item 1 would give index 1 where -1 is expected, and the test fails.

I therefore go through all seven items. Items 0 and 1 must have serials 1198 and 1199 and must leave the index at -1. Items 2 to 6 must each take the index and give the first day of January to May 100. The refused items come first, while no valid item has been selected by the test, because -1 is then right whether a refusal ignores the request or clears the selection. Checking the serials ties each refusal to a named month, so the comment cannot drift from the code again.

In the cursor test, the last step moves the pointer onto the month text, deletes the form and expects the hourglass. Nothing confirms that the hand is showing just before the deletion. If that last move had no effect, the hourglass would simply still be there, and the destructor's restoring of the cursor would go untested. I check the hot region and the hand before the form is deleted. I use EXPECT and not ASSERT there, because an early return would skip the code below that deletes the form and puts the cursor right.

For the buttons, the test later reduces the set to Today and expects Clear to be hidden. The default set in the header contains both Clear and Today, so both should be visible after the calendar is shown. Stating that before the gaps are measured makes the hidden state a change caused by the button set. It also makes the gap arithmetic apply to two buttons that are really there.

The popup test has the least obvious case. After F4 it opens the popup again, presses Return on the date already held and expects zero changes. If Return never reached the calendar, the count would also be zero. I now require that the popup is open with 31 January selected before the key, and that it is closed with 31 January still in the editor after it. The reopened selection matters, because PageDown had moved the calendar to 29 February before F4.

The counter itself also needs proof, since a handler that is never called counts zero forever. I pick 1 February through the popup with Return and then require at least one change. I use EXPECT_GT with zero and not an exact count, because how often the event is raised for one pick is not what this test is about. With a disconnected event, the present lines pass with changes at 0, while the new final check fails on that same 0.

That extra pick has one consequence. The handler captures the local variable changes by reference, and the form probably outlives the test body. An editor whose value was just changed by the user may raise the event again while it is torn down, which would write to a dead local. I clear the handler at the end of the test. The checks before it are all EXPECT, so nothing returns early and leaves the handler attached.

I considered weaker remedies, such as only correcting the month name or only adding messages to the failing checks. Neither would make a do-nothing operation fail. Splitting the positive cases into separate tests would also work, but then the refusal and its evidence could be changed independently. Keeping both in one test makes the dependency plain. The work stays within the tests, and every present expectation remains, some of them now covered by a loop.

@@ -162,6 +162,10 @@
     EXPECT_EQ(Screen->GetCursor(), crHourGlass) << "the cursor from before the texts";
     display.MoveMouse(handle, month.X, month.Y);
     Pump();
+    // The hand has to be showing here. Otherwise the hourglass found after the deletion could be one
+    // that was never replaced, and the destructor would not have been tested.
+    EXPECT_EQ(calendar->GetHotRegion(), chrMonth);
+    EXPECT_EQ(Screen->GetCursor(), crHandPoint) << "no hand for the destructor to take back";
     // The calendar is destroyed while the pointer is over the month text and the hand is showing;
     // its destruction must still give back the hourglass.
     delete form; // freed under the pointer
@@ -171,17 +175,43 @@
     Screen->SetCursor(crDefault);
 }
 
-// Stepping with 1 from December 9999 and with 2 from January 100 leaves the shown month where it
-// was, and selecting a day of year 99 does not take.
+// Each limit is first reached by a step from inside, so a month that then stays put is a refusal and
+// not a step that never works. Arrows 1 and 3 lead out of December 9999, arrows 0 and 2 out of
+// January 100, and all four leave the shown month where it was. 1 January 100 can be selected, and
+// the day before it does not take.
 TEST_F(CalendarTest, NavigationNeverLeavesYears100To9999) {
     TcxCustomCalendar* calendar = NewCalendar();
-    calendar->ShowMonthOf(EncodeDate(9999, 12, 1));
+    const TDateTime lastMonth = EncodeDate(9999, 12, 1);
+    const TDateTime firstMonth = EncodeDate(100, 1, 1);
+    // Into the last month, by a month and by a year.
+    calendar->ShowMonthOf(EncodeDate(9999, 11, 1));
     calendar->StepMonthOrYear(1);
-    EXPECT_DOUBLE_EQ(calendar->GetShownMonthStart(), EncodeDate(9999, 12, 1));
-    // ShowMonthOf takes any day of the month; 31 January shows the month starting on 1 January.
-    calendar->ShowMonthOf(EncodeDate(100, 1, 31));
+    EXPECT_DOUBLE_EQ(calendar->GetShownMonthStart(), lastMonth);
+    calendar->ShowMonthOf(EncodeDate(9998, 12, 1));
+    calendar->StepMonthOrYear(3);
+    EXPECT_DOUBLE_EQ(calendar->GetShownMonthStart(), lastMonth);
+    // The limit is shown again for each arrow, so one failing arrow does not spoil the next.
+    for (const int arrow : {1, 3}) {
+        calendar->ShowMonthOf(lastMonth);
+        calendar->StepMonthOrYear(arrow);
+        EXPECT_DOUBLE_EQ(calendar->GetShownMonthStart(), lastMonth) << "arrow " << arrow;
+    }
+    // Into the first month, by a month and by a year.
+    calendar->ShowMonthOf(EncodeDate(100, 2, 1));
+    calendar->StepMonthOrYear(0);
+    EXPECT_DOUBLE_EQ(calendar->GetShownMonthStart(), firstMonth);
+    calendar->ShowMonthOf(EncodeDate(101, 1, 1));
     calendar->StepMonthOrYear(2);
-    EXPECT_DOUBLE_EQ(calendar->GetShownMonthStart(), EncodeDate(100, 1, 1));
+    EXPECT_DOUBLE_EQ(calendar->GetShownMonthStart(), firstMonth);
+    for (const int arrow : {0, 2}) {
+        // ShowMonthOf takes any day of the month; 31 January shows the month starting on 1 January.
+        calendar->ShowMonthOf(EncodeDate(100, 1, 31));
+        calendar->StepMonthOrYear(arrow);
+        EXPECT_DOUBLE_EQ(calendar->GetShownMonthStart(), firstMonth) << "arrow " << arrow;
+    }
+    // The first supported day takes, the day before it does not.
+    calendar->SelectDay(firstMonth);
+    EXPECT_DOUBLE_EQ(calendar->GetSelectedDate(), firstMonth);
     calendar->SelectDay(EncodeDate(99, 12, 31));
     EXPECT_NE(calendar->GetSelectedDate(), EncodeDate(99, 12, 31));
 }
@@ -193,6 +223,9 @@
     TcxCustomCalendar* calendar = NewCalendar();
     TcxButton* today = calendar->GetTodayButton();
     TcxButton* clear = calendar->GetClearButton();
+    // Both buttons are in the default set, so Clear being hidden further down is a change.
+    EXPECT_TRUE(today->GetVisible());
+    EXPECT_TRUE(clear->GetVisible());
     const int width = calendar->GetDayAreaRect().Width();
     const int gapLeft = today->GetLeft(), gapMiddle = clear->GetLeft() - (today->GetLeft() + today->GetWidth() - 1);
     const int gapRight = width - (clear->GetLeft() + clear->GetWidth() - 1);
@@ -206,8 +239,9 @@
 }
 
 // Shown at February of year 100, a click on the month text opens a list of 7 months with years.
-// The item for October 99 cannot be selected and leaves index -1, while index 5, April 100, gives
-// the first day of its month.
+// February is the middle item, so the list runs from November 99 to May 100. The two months of year
+// 99 cannot be selected and leave index -1, while the five from January 100 on each give the first
+// day of their month.
 TEST_F(CalendarTest, TheMonthListKeepsToTheSupportedYears) {
     TcxCustomCalendar* calendar = NewCalendar();
     calendar->ShowMonthOf(EncodeDate(100, 2, 1));
@@ -218,10 +252,24 @@
     ASSERT_TRUE(list->GetVisible());
     EXPECT_TRUE(list->ShowsYears());
     EXPECT_EQ(list->GetItemCount(), 7);
-    list->SetSelectedIndex(0); // October 99
-    EXPECT_EQ(list->GetSelectedIndex(), -1);
-    list->SetSelectedIndex(5); // April 100
-    EXPECT_DOUBLE_EQ(list->GetSelectedDate(), EncodeDate(100, 4, 1));
+    // Items 0 and 1 are November and December 99. Their serials, year * 12 + month - 1, show that
+    // the refused items are the two months right before the limit.
+    const int january100 = 100 * 12;
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(list->ItemMonthSerial(index), january100 - 2 + index);
+        list->SetSelectedIndex(index);
+        EXPECT_EQ(list->GetSelectedIndex(), -1) << "item " << index;
+    }
+    // Items 2 to 6 are January to May 100.
+    const TDateTime months[] = {EncodeDate(100, 1, 1), EncodeDate(100, 2, 1), EncodeDate(100, 3, 1),
+                                EncodeDate(100, 4, 1), EncodeDate(100, 5, 1)};
+    int item = 2;
+    for (const TDateTime expected : months) {
+        list->SetSelectedIndex(item);
+        EXPECT_EQ(list->GetSelectedIndex(), item);
+        EXPECT_DOUBLE_EQ(list->GetSelectedDate(), expected) << "item " << item;
+        ++item;
+    }
     list->ClosePopup();
     EXPECT_FALSE(list->GetVisible());
 }
@@ -318,7 +366,8 @@
 }
 
 // From 31 January, PageDown selects 29 February, but F4 closes without taking it. Reopened, Return
-// on the date the editor already holds raises no value-changed event.
+// on the date the editor already holds closes the popup and raises no value-changed event. Picking
+// another day the same way does raise it, so the count of zero before is no dead handler.
 TEST_F(DatePopupTest, F4ClosesWithoutChangeAndPickingTheSameDateChangesNothing) {
     TcxDateEdit* edit = NewEdit();
     edit->SetEditValue(Variant::FromDate(EncodeDate(2024, 1, 31)));
@@ -333,10 +382,24 @@
     Pump();
     EXPECT_FALSE(edit->GetDroppedDown());
     EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2024, 1, 31));
-    Open(edit);
+    // Reopening goes back to the editor's date from the 29 February that F4 left behind.
+    calendar = Open(edit);
+    EXPECT_TRUE(edit->GetDroppedDown());
+    EXPECT_DOUBLE_EQ(calendar->GetSelectedDate(), EncodeDate(2024, 1, 31));
     display.PressKey(VK_RETURN); // the date it already has
     Pump();
+    EXPECT_FALSE(edit->GetDroppedDown()) << "Return did not reach the calendar";
+    EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2024, 1, 31));
     EXPECT_EQ(changes, 0);
+    // A different day, picked with the same key, is counted.
+    calendar = Open(edit);
+    calendar->SelectDay(EncodeDate(2024, 2, 1));
+    display.PressKey(VK_RETURN);
+    Pump();
+    EXPECT_DOUBLE_EQ(edit->GetDate(), EncodeDate(2024, 2, 1));
+    EXPECT_GT(changes, 0);
+    // The handler refers to a local of this test, so it goes before the editor does.
+    edit->GetProperties()->OnEditValueChanged = nullptr;
 }
 
 } // namespace
